The remote pointer loses its place when the picture moves beneath it. Its image is positioned only when a pointer update is shown, so after the surface is resized, or a picture of another size arrives, it marks the wrong spot of the remote screen until the next update. When the surface leaves its window and the picture goes, a displayed pointer also stays visible over nothing. A displayed pointer should keep marking the same remote spot through both kinds of change, and should disappear with the picture until it is shown again. Hidden pointers must stay hidden.

Today ShowPointer is where the pointer gets its position. It takes the display rectangle of that moment, asks ScreenGeometry::PointerSpot for the top left of the pointer image, and calls setPosition and setVisible(true). The result is a point in the surface's own coordinates, and nothing of the remote position behind it is kept. That point is therefore correct only while the display rectangle stays the same.

Two things change that rectangle without going through ShowPointer. geometryChange gives the picture and the overlay their new size and then calls update, but leaves the pointer alone. Present replaces the bitmap when a picture of another size arrives and polishes the parent, again without touching the pointer. In both cases the picture is fitted somewhere else while the pointer keeps its old coordinates.

A resize shows the effect. A 1000 by 1000 surface fits a 1920 by 1080 picture into a rectangle at (0, 218.75), 1000 wide and 562.5 high. A remote pointer at (1440, 270) is at three quarters of the width and one quarter of the height, which is the local point (750, 359.375). With a hot spot of (1, 1), and assuming that PointerSpot is the usual fraction minus the hot spot, the image goes to (749, 358) after rounding.

If the surface is then narrowed to 800 by 1000, the picture is drawn at (0, 275), 800 wide and 450 high. Under the present code the image stays at (749, 358), so its hot spot marks a remote point near (1800, 202) instead of (1440, 270). With the new code geometryChange places it again: the local point is (600, 387.5), and the image goes to (599, 386), since 386.5 rounds half to even.

A change of resolution does the same without any resize. If the 1000 by 1000 surface receives a 1024 by 768 picture, the picture now starts at 125 and is 750 high. The pointer image should move from a top of 358 to 312, and today it does not. The remembered position carries its own ScreenWidth and ScreenHeight, so it is still a meaningful fraction of the screen, which is the best available answer until the agent sends a newer position.

The repair needs the remote position and the shape, because the hot spot has to be subtracted in layout units that do not scale with the picture. I could try to work backwards from the pointer's current coordinates and the old rectangle, but those coordinates are already rounded, so repeated resizes would make the pointer drift. Keeping the agent's own values and computing from them each time avoids that.

The place to keep them is the overlay. It is already the pointer's parent and lives exactly as long as the pointer needs it, and m_overlay is a QQuickItem pointer that can hold a derived item. A small file-local PointerOverlay can therefore carry an optional placement without any change to the class's public shape. Its stacking stays the same, because it is still created between the picture and the pointer. The cost is one static_cast, which I confine to a helper so that its justification is written once.

I want one routine to decide both position and visibility. Place computes a spot from the placement and the display rectangle, moves the pointer if there is one, and otherwise hides it. ShowPointer then only decides whether there is a placement, under the same conditions as today: not hidden, a visible position, a shape and a non-null bitmap. Its results for callers are unchanged, including that a pointer which cannot be placed disappears.

Hidden pointers need care. The viewer passes a hide argument that depends on recent local activity, so a resize must not bring back a pointer that it has just hidden. For that reason ShowPointer clears the placement in every case where it does not want the pointer shown, and Place drops it when no spot is found. A pointer requested before the first picture is likewise not held back and revealed later; it waits for another ShowPointer, as it does now.

Leaving a window is the remaining case. itemChange releases the bitmap, yet a pointer that was on display keeps its visible flag, so it would be drawn over the black backdrop if the surface came back to a window. Calling Place after Release hides it, because DisplayRect gives none without a bitmap. It also forgets the placement, which is right: by the time the surface returns, the old position may be long out of date.

The order of calls matters a little. In geometryChange the item already has its new size, so DisplayRect is current there. In Present the call has to come after Replace, and only inside the branch that makes a new bitmap, so frames of an unchanged size cost nothing extra. The parent's polish may resize the surface later, in which case geometryChange places the pointer once more from the same stored values. A geometry change that only moves the surface computes the same spot again, which is harmless. The stored shape includes its pixel array, but QByteArray is implicitly shared, so no pixels are copied.

Tests should pin down the two examples above through Pointer(): the position after a resize, and the position after a Present of another size, both without a second ShowPointer. A further case should hide the pointer, resize the surface and check that it is still hidden. The last should show a pointer, take the surface out of its window, and check that the pointer is hidden and stays so after the next Present until ShowPointer is called. Resizing to a narrow surface and back should return exactly to the first position, which guards against any drift.

@@ -31,6 +31,49 @@
 // 96 DPI.
 constexpr int DotsPerMeter = 3780;
 
+// Where the agent last put a pointer that is on display, and the shape that holds its hot spot.
+struct Placement {
+    PointerPosition Position;
+    PointerShape Shape;
+};
+
+// The layer over the picture that holds the pointer. It remembers the placement in the agent's own
+// terms, so that the pointer can go back to its spot of the picture whenever the picture is drawn
+// elsewhere, without waiting for the agent's next position.
+class PointerOverlay final : public QQuickItem {
+public:
+    explicit PointerOverlay(QQuickItem* parent)
+        : QQuickItem(parent)
+    {
+    }
+
+    // None for a pointer that is not to be shown.
+    void Track(const std::optional<Placement>& placement) { m_placement = placement; }
+
+    // Puts the pointer on its spot of the picture drawn in `shown`. Without a spot the pointer is
+    // hidden and its placement forgotten: it may be out of date when there is a picture again.
+    void Place(PointerImage* pointer, const std::optional<QRectF>& shown)
+    {
+        std::optional<QPointF> spot;
+        if (m_placement && shown)
+            spot = ScreenGeometry::PointerSpot(*shown, m_placement->Position, m_placement->Shape);
+        if (spot)
+            pointer->setPosition(*spot);
+        else
+            m_placement.reset();
+        pointer->setVisible(spot.has_value());
+    }
+
+private:
+    std::optional<Placement> m_placement;
+};
+
+// The surface's constructor makes its overlay a PointerOverlay.
+PointerOverlay& OverlayOf(QQuickItem* overlay)
+{
+    return *static_cast<PointerOverlay*>(overlay);
+}
+
 } // namespace
 
 // Members are initialized in the order the header declares them: the overlay must exist before the
@@ -40,7 +83,7 @@
     : QQuickItem(parent)
     , m_screenIndex(screenIndex)
     , m_picture(new ScreenPicture(this))
-    , m_overlay(new QQuickItem(this))
+    , m_overlay(new PointerOverlay(this))
     , m_pointer(new PointerImage(m_overlay))
 {
     setFlag(ItemHasContents);
@@ -78,6 +121,8 @@
         // The panel's natural size may have changed.
         if (QQuickItem* parent = parentItem())
             parent->polish();
+        // A picture of another size may be fitted elsewhere: the pointer moves with it.
+        OverlayOf(m_overlay).Place(m_pointer, DisplayRect());
     }
     uchar* target = bitmap->bits();
     // The source rows are packed at four bytes a pixel, while the target advances by its own line
@@ -136,18 +181,14 @@
         if (shape)
             m_pointer->setSize(QSizeF(shape->Width, shape->Height));
     }
-    if (!hide && position && position->Visible && shape && !pointerBitmap.isNull()) {
-        if (const auto shown = DisplayRect()) {
-            if (const auto spot = ScreenGeometry::PointerSpot(*shown, *position, *shape)) {
-                m_pointer->setPosition(*spot);
-                m_pointer->setVisible(true);
-                return;
-            }
-        }
-    }
-    // Each failed condition above ends here, so a pointer that cannot be placed disappears instead
-    // of staying at its last spot.
-    m_pointer->setVisible(false);
+    // Each failed condition leaves no placement, so a pointer that cannot be placed disappears
+    // instead of staying at its last spot, and a later resize does not bring it back.
+    PointerOverlay& overlay = OverlayOf(m_overlay);
+    if (!hide && position && position->Visible && shape && !pointerBitmap.isNull())
+        overlay.Track(Placement { *position, *shape });
+    else
+        overlay.Track(std::nullopt);
+    overlay.Place(m_pointer, DisplayRect());
 }
 
 std::optional<Core::Realtime::CapturedScreen> ScreenSurface::Capture(const std::optional<ScreenInfo>& screen) const
@@ -176,6 +217,8 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     m_picture->setSize(newGeometry.size());
     m_overlay->setSize(newGeometry.size());
+    // The picture is fitted anew, so the pointer's spot has moved too.
+    OverlayOf(m_overlay).Place(m_pointer, DisplayRect());
     update();
 }
 
@@ -184,9 +227,12 @@
 void ScreenSurface::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    // Out of a window, the bitmap goes; the next picture makes a new one.
-    if (change == ItemSceneChange && !value.window)
+    // Out of a window, the bitmap goes; the next picture makes a new one. The pointer over it goes
+    // as well, until the next ShowPointer.
+    if (change == ItemSceneChange && !value.window) {
         m_picture->Release();
+        OverlayOf(m_overlay).Place(m_pointer, DisplayRect());
+    }
 }
 
 // An item's own node is drawn beneath its children, so the black shows only where the picture does
